The Import command opens its file dialog in the documents folder every time, or in the home folder when there is no documents folder. Someone who keeps exports on a memory stick or in a synced folder has to navigate there again for each import. The dialog should open in the folder the last import file was chosen from, across restarts too, as long as that folder still exists.

`OnImport` works out the start folder of `QFileDialog::getOpenFileName` from scratch on each call. It asks `QStandardPaths` for the documents location and passes that if the folder exists, otherwise `QDir::homePath()`. The path that comes back goes to `ImportFile`, and the folder it came from is then forgotten. Importing is a repeated job, because an export is merged into the active user's days, so the same folder is likely to be wanted again.

The application object already holds a `QSettings` in `settings_`, and the tip dialog keeps its reading place there for the next run, so I store the folder in the same settings under a new key, `Import/Folder`. A member variable would be simpler, but it would be lost at exit, and imports are probably often days apart. The value is shared by all users of the program, as the tip settings are; it describes where files lie on this computer, not anything in one user's journal. I store the folder and not the full file path, since the next export probably has another name.

I write the setting in `OnImport`, once a file has been chosen, and not inside `ImportFile`. `ImportFile` is also called directly with a path, by a test for instance, and such a call says nothing about where a person browses. The folder is stored before the import runs, so it is kept even if the document is refused: a corrected file will probably be put in the same place. Cancelling the dialog gives an empty path, which leaves the stored folder alone.

The stored folder may be gone by the next import, for example on a drive that is no longer mounted. `ImportStartFolder` therefore tries the stored folder, then the documents folder, and takes the first that exists, with the home folder as the last resort. An empty text has to be skipped explicitly, because `QDir` treats an empty path as the current directory, and before the first import the setting is empty. That check covers the documents location as well: if `QStandardPaths` gives no path at all, the dialog now opens in the home folder, where today the empty text is passed on.

Take a documents folder of `/home/user/Documents` and a file chosen as `/media/stick/journal/export.json`. Today the next import opens in `/home/user/Documents`. With the change, `Import/Folder` holds `/media/stick/journal` and the dialog opens there; with the stick unplugged and that folder gone, it opens in `/home/user/Documents` again. With nothing stored, an existing documents folder is used exactly as now. A test of this would have to drive the file dialog, and should pin down three cases: a choice is remembered, a cancelled dialog changes nothing, and a stored folder that no longer exists falls back to the documents folder.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
@@ -112,6 +113,23 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
     return dialog;
+}
+
+// The folder a file to import was last chosen in, shared by all users.
+const QString kImportFolderSetting = QStringLiteral("Import/Folder");
+
+// Where the Import file dialog opens: the folder last chosen from while it is
+// still there (a drive may be gone), then the documents, then the home folder.
+QString ImportStartFolder(const QSettings& settings)
+{
+    const QString lastUsed = settings.value(kImportFolderSetting).toString();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {lastUsed, documents}) {
+        // QDir takes an empty path for the current folder.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
 }
 }  // namespace
 
@@ -603,11 +621,14 @@
         return;
     }
     CommitPages();
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path = QFileDialog::getOpenFileName(
-        mainFrame, tr("Import"), QDir(documents).exists() ? documents : QDir::homePath(), tr("JSON file (*.json)"));
-    if (!path.isEmpty())
-        ImportFile(path);
+    const QString path = QFileDialog::getOpenFileName(mainFrame, tr("Import"), ImportStartFolder(settings_),
+                                                      tr("JSON file (*.json)"));
+    if (path.isEmpty())
+        return;
+    // Kept even when the file is then refused: a better one is likely to be
+    // put in the same place.
+    settings_.setValue(kImportFolderSetting, QFileInfo(path).absolutePath());
+    ImportFile(path);
 }
 
 void CQBDesktopApp::ImportFile(const QString& path)
